encodeLogRecord should give a defined result for any floating-point value in a TrackPoint. Today a latitude, longitude or altitude of negative zero loses its sign, so a record that stores it does not survive decoding and encoding. A NaN, an infinity or a very large coordinate, altitude or speed gets a result that depends on the platform. Keep the sign of zero, limit oversized and infinite values to what the field can hold, and store NaN as plain zero. The simulated logger and the test fixtures rely on this encoder. Results for ordinary values must not change.

The encoder is described as the inverse of the decoder, up to clamping and coordinate rounding. I want to see where that description fails for the four real-valued members of TrackPoint: latitude, longitude, altitude and speed. There are two separate weaknesses. One is in how the sign bit is chosen, and the other is in the order of rounding and limiting.

The sign is the simpler one. The decoder says itself that a set sign bit with zero magnitude decodes as -0.0, and it negates the altitude to get there. The encoder then derives the sign bit from point.altitude < 0, and negative zero is not less than zero. encodeDegrees has the same comparison on value, so both coordinates share the fault.

A concrete record shows it. Suppose byte 8 is 0x80 and byte 9 is 0x00, so bit 64 is set and the fifteen altitude bits are clear. Decoding gives an altitude of -0.0. Under the present lines, encoding that point writes a zero at bit 64, and byte 8 comes back as 0x00. With std::signbit in place of the comparison, bit 64 is set again and byte 8 comes back as 0x80.

The second weakness is that the limits come too late. The altitude goes through std::lround first and clampField second, and speed does the same. The result of lround is unspecified when the rounded value does not fit a long, and also for NaN and infinity. clampField then works faithfully on a number that no longer has anything to do with the input.

Take an altitude of 1e20. On common x86-64 Linux builds lround typically returns the smallest long in that case, so clampField turns it into 0, and a huge altitude is stored as sea level. The width of fifteen bits calls for 32767. If the value is compared with 32767 before any conversion, the answer is 32767 on every platform. Infinity takes the same path, and speed should end at 2047 in the same way.

The coordinates look safer than they are. encodeDegrees calls std::llround, casts to std::uint64_t and then takes the minimum with maxUnits. If llround returns the smallest long long, the cast makes it a very large unsigned number and the minimum happens to be the right limit. That is luck for a huge latitude, and it is wrong for NaN, which can end up just under 128 degrees on one platform and at 0 on another.

So the rule I need is to test the range while the value is still floating point, and to convert only what is known to fit. I put this into RecordBuilder as putRounded, because the builder already receives the width of the field and can derive the limit from it. A value at or above the limit is stored as the limit, a value greater than zero goes through llround, and anything else stays 0. NaN fails both comparisons, so it falls to 0 without a branch of its own. A negative speed also stays 0, which matches what clampField gives today.

On top of that, putSigned writes the sign bit and then the rounded magnitude in the bits that follow. Altitude fits this directly, with the sign at bit 64 and fifteen bits after it. NaN needs care here, because a NaN can carry a set sign bit, and std::signbit would report it. I exclude NaN from the sign test, so it is stored as plain zero with both the sign and the magnitude clear.

Coordinates can use the same path. The whole degrees and the fraction are adjacent: latitude has its degrees at bits 2 to 8 and its fraction at bits 9 to 31, while longitude has bits 33 to 40 and 41 to 63. Each pair is therefore a single fixed-point number in units of 2^-23 degree, and putCoordinate only has to scale the value and add the 23 fraction bits to the width. The separate EncodedDegrees struct and the division and remainder by kFractionScale are then no longer needed. The stored format stays the same, since the same bits land in the same positions.

I check that with -12.5 degrees of latitude. Today this gives 104857600 units, which are split into 12 degrees and a fraction of 4194304. Written as one 30-bit number, 104857600 has 12 in its upper seven bits and 4194304 in its lower 23 bits, so the record is identical. A fraction that rounds up to a full degree carries into the degree bits by ordinary binary arithmetic. For a latitude of 200 the limit is 2^30 - 1 units, which equals the present maxUnits for 127 degrees.

I consider a smaller alternative, which is to put std::clamp around each value before lround. It handles infinity, but NaN passes through std::clamp unchanged and still reaches lround, and every call would have to repeat its own limit. Rejecting such points with an exception is another choice. It does not fit a function whose contract is to clamp values outside a field's width, and it would give the simulated logger and the fixtures a failure path that they probably do not expect.

The conversions should not disturb ordinary values. Altitude and speed are floats and become doubles without loss, and llround breaks ties away from zero just as lround does, so 12.5 metres is still stored as 13. The limits themselves are exact in a double, because the widest field here has 31 bits. An altitude of -0.3 keeps its present result, a set sign bit with a zero magnitude. The one intended difference within the normal range is a caller that passes -0.0, which now gets the sign bit set.

The integer members, such as hour and year, have none of these problems, because they arrive as small unsigned types and go to clampField without rounding. I leave that function as it is and only say in a comment which fields it serves. The description at the top can now make a stronger statement, that a decoded record encodes back to the same bits, and the remark about -0.0 in the decoder can mention the way back.

Tests should pin down both halves. One case should decode and encode a record with all three sign bits set over zero magnitudes and expect identical bytes. Others should encode infinity, negative infinity and 1e20 in altitude and expect a magnitude of 32767 with the matching sign, and do the same for the largest coordinate values and for a speed of 2047. A NaN in each of the four members, including one with its sign bit set, should give the same record as 0.0. The existing round trip of encodeLogRecord over decodeLogRecord in the record tests already guards the ordinary values.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes the logger's 16-byte fix records, read as one 128-bit big-endian bit string
  * held in two 64-bit halves. Each field sits at a fixed bit offset and width that decodeLogRecord
- * and encodeLogRecord share, so the two are inverse up to clamping and coordinate rounding.
+ * and encodeLogRecord share, so a decoded record encodes back to the same bits, signed zeros
+ * included. Encoding rounds real values to the unit of their field and limits them to its range
+ * before they become integers, so infinities saturate; NaN is stored as zero.
  * Coordinates are a sign, whole degrees and a 23-bit fraction of a degree, and the year is stored
  * as an offset from 2000.
  */
@@ -15,6 +17,7 @@
 
 constexpr double kFractionUnit = 1.0 / 8388608.0;  // 2^-23 degree
 constexpr std::uint32_t kFractionScale = 8388608U;
+constexpr unsigned kFractionWidth = 23;
 
 // The record is one 128-bit big-endian string: bit 0 is the top bit of byte 0.
 class RecordBits {
@@ -51,6 +54,36 @@
     half |= (std::uint64_t{value} & mask) << shift;
   }
 
+  // Real value rounded to a whole number, ties away from zero. Values above the field's largest
+  // number, infinity included, are stored as that number; negative values and NaN are stored as 0.
+  void putRounded(unsigned first, unsigned width, double value) {
+    const std::uint64_t maxValue = (std::uint64_t{1} << width) - 1;
+    std::uint32_t stored = 0;
+    // The range is tested before llround, whose result is unspecified for NaN and for values that
+    // do not fit a long long. NaN fails both comparisons.
+    if (value >= static_cast<double>(maxValue)) {
+      stored = static_cast<std::uint32_t>(maxValue);
+    } else if (value > 0) {
+      stored = static_cast<std::uint32_t>(std::llround(value));
+    }
+    put(first, width, stored);
+  }
+
+  // Sign bit at `first`, then the rounded magnitude in the `width` bits after it.
+  void putSigned(unsigned first, unsigned width, double value) {
+    // signbit, unlike value < 0, also sees the sign of -0.0. The sign of a NaN means nothing.
+    const bool negative = std::signbit(value) && !std::isnan(value);
+    put(first, 1, negative ? 1U : 0U);
+    putRounded(first + 1, width, std::fabs(value));
+  }
+
+  // Sign bit at `first`, then `degreeWidth` bits of whole degrees, then the fraction. Degrees and
+  // fraction are adjacent, so they are written as one fixed-point number of 2^-23 degree units.
+  // Example: -12.5 gives 104857600 units, which reads as 12 degrees and fraction 4194304.
+  void putCoordinate(unsigned first, unsigned degreeWidth, double degrees) {
+    putSigned(first, degreeWidth + kFractionWidth, degrees * kFractionScale);
+  }
+
   [[nodiscard]] LogRecord bytes() const {
     LogRecord out{};
     for (int i = 0; i < 8; ++i) {
@@ -70,25 +103,7 @@
   return sign != 0 ? -value : value;
 }
 
-struct EncodedDegrees {
-  std::uint32_t sign;
-  std::uint32_t degrees;
-  std::uint32_t fraction;
-};
-
-EncodedDegrees encodeDegrees(double value, std::uint32_t maxDegrees) {
-  const double magnitude = std::fabs(value);
-  // Example: -12.5 gives 104857600 units, so sign 1, degrees 12 and fraction 4194304; llround
-  // breaks ties away from zero.
-  auto units = static_cast<std::uint64_t>(std::llround(magnitude * kFractionScale));
-  // This is the largest value the degree and fraction fields hold together, just under 128 degrees
-  // for the 7-bit latitude, so larger magnitudes saturate rather than carry into a lost bit.
-  const std::uint64_t maxUnits = (std::uint64_t{maxDegrees} + 1) * kFractionScale - 1;
-  units = std::min(units, maxUnits);
-  return {value < 0 ? 1U : 0U, static_cast<std::uint32_t>(units / kFractionScale),
-          static_cast<std::uint32_t>(units % kFractionScale)};
-}
-
+// For the integer members of a point; real values go through RecordBuilder::putRounded.
 std::uint32_t clampField(long value, unsigned width) {
   const long maxValue = (1L << width) - 1;
   // Negative values become 0, so a year before 2000 is stored, and decoded, as 2000.
@@ -104,7 +119,7 @@
   p.latitude = signedDegrees(bits.field(1, 1), bits.field(2, 7), bits.field(9, 23));
   p.longitude = signedDegrees(bits.field(32, 1), bits.field(33, 8), bits.field(41, 23));
   const auto altitude = static_cast<float>(bits.field(65, 15));
-  // A set sign bit with zero magnitude decodes as -0.0.
+  // A set sign bit with zero magnitude decodes as -0.0, which encodes back to the same bits.
   p.altitude = bits.field(64, 1) != 0 ? -altitude : altitude;
   p.speed = static_cast<float>(bits.field(80, 11));
   p.hour = static_cast<std::uint8_t>(bits.field(91, 5));
@@ -119,17 +134,10 @@
 LogRecord encodeLogRecord(const TrackPoint& point) {
   RecordBuilder b;
   b.put(0, 1, point.onFlag != 0 ? 1 : 0);
-  const EncodedDegrees lat = encodeDegrees(point.latitude, 127);
-  b.put(1, 1, lat.sign);
-  b.put(2, 7, lat.degrees);
-  b.put(9, 23, lat.fraction);
-  const EncodedDegrees lon = encodeDegrees(point.longitude, 255);
-  b.put(32, 1, lon.sign);
-  b.put(33, 8, lon.degrees);
-  b.put(41, 23, lon.fraction);
-  b.put(64, 1, point.altitude < 0 ? 1 : 0);
-  b.put(65, 15, clampField(std::lround(std::fabs(point.altitude)), 15));
-  b.put(80, 11, clampField(std::lround(point.speed), 11));
+  b.putCoordinate(1, 7, point.latitude);
+  b.putCoordinate(32, 8, point.longitude);
+  b.putSigned(64, 15, point.altitude);
+  b.putRounded(80, 11, point.speed);
   b.put(91, 5, clampField(point.hour, 5));
   b.put(96, 11, clampField(static_cast<long>(point.year) - 2000, 11));
   b.put(107, 4, clampField(point.month, 4));
